On a phone, `addCancelOrBackArrow` puts the back arrow on screens that are presented as a sheet as well as on pushed ones. When such a screen is the only one in a presented navigation controller, tapping the arrow does not close the sheet, because `goBack` only pops and there is nothing to pop. The user is left without a working way back.

Please make the arrow close the sheet in that case. The delegate's refusal, the conversation closing and the tracking should work as they do for a pop. Once the sheet is closing, further taps should have no effect.

`goBack` ends with a single way of leaving: if there is a navigation controller, it calls `popViewController(transitionsAnimate())`. By its contract, that call returns no controller when only the root is left. So for a screen at the bottom of a stack, the delegate is asked, the conversation may be closed and the tap is tracked, and then the screen stays where it is.

This matters because of `addCancelOrBackArrow`. On a pad it adds a Cancel button and returns null, and on every other idiom it falls through to `addBackArrow`. It is documented as the way back from a pushed or sheet-presented screen, and several settings and records screens use it. On a phone, a sheet whose navigation controller holds one screen therefore gets an arrow that cannot close it.

Take a navigation controller that `home` presents and that holds only `settings`. Today a tap passes `shouldGoBack`, calls `trackPreviousTapped`, and then pops a stack of size 1, which leaves the sheet up. With the new behaviour, the same tap finds one controller in `viewControllers()`, finds that `home` presents this navigation controller, and calls `dismiss` on `home`. If the stack holds `settings` and `profile`, its size is 2, so the tap pops `profile` as it does now.

I want the decision in one place, because `goBack` needs it twice: once on entry and once when it leaves. A small `WayBack` enum in the anonymous namespace names the four outcomes: nowhere, closing, pop and dismiss. A function `wayBack` picks one from the navigation controller as it stands at that moment, and `leave` acts on it. All of this fits in file-local helpers, so the class declaration does not change.

The simplest alternative is to call `dismiss` on the navigation controller whenever the pop returns null. I reject it because `dismiss` first closes whatever the receiver itself presents. If an alert lay over the sheet, only the alert would go. Calling `dismiss` on the presenter closes the sheet and everything above it, which is what leaving the sheet means.

The second danger is closing too much. `dismiss` on a controller that presents nothing closes the presentation that controller belongs to. If the navigation controller is merely a child of a presented container, that container may hold other screens, and an arrow in one stack should not take them all away. So `presenterOf` accepts a presenter only when its `presentedViewController()` is this very navigation controller. In the container case the arrow still goes nowhere, as it does today.

A root screen that nobody presents also keeps its present result. The pop there returns no controller, and the new code takes the `nowhere` branch without calling anything. The delegate, the conversation step and the tracking still run before that point, because I see no reason to change what a tap reports on such a screen. The same goes for a controller without any navigation controller.

The animated dismissal brings a new concern. The sheet probably stays touchable for a moment while it slides away, so a second tap could reach `goBack`. Without a check, that tap would ask the delegate again, track a second time and dispatch `setActiveStream(std::nullopt)` again, possibly after another conversation has been opened. I therefore return at the top of `goBack` when `isBeingDismissed()` is true for the navigation controller.

That check comes before the depth check in `wayBack`, so it also applies to a closing sheet with two or more screens. Today a tap there would pop a screen inside a sheet that is already going away. Ignoring the tap is a small visible difference, but popping serves no purpose at that moment, and one rule for a closing sheet is easier to follow than two.

`goBack` must look up the navigation controller again after the delegates have run, and not reuse the one from the entry check. A delegate may already close the sheet itself inside `shouldGoBack` and return true, precisely because the arrow does not do it. In that case the second `wayBack` call sees either a controller that is being dismissed or one that has no presenter any more, and `leave` does nothing. A second dismissal, which could hit the screen underneath, is avoided.

The order of the earlier steps stays. A refusing delegate still stops everything after it, and now that includes the dismissal. The conversation is still closed while `parent()` returns the embedding screen, which matters just as much before a dismissal as before a pop. The dismissal takes its animation flag from `transitionsAnimate()`, as the pop does, so both ways of leaving follow the same setting. The `keep` pointer still holds the child alive if the sheet releases it during the call.

Some comments need to follow. Those in `goBack` speak of "the pop" where they should now speak of leaving the screen, and the description at the top of the file should say what `goBack` does with a presented stack. `addCancelOrBackArrow` deserves a line saying that the arrow serves both pushed and presented screens. The comment on the declaration of `goBack` mentions only popping, so it is worth extending separately.

Tests should pin down the sheet with one screen, where `goBack` leaves the presenter with nothing presented, and the sheet with two screens, where the first `goBack` pops and the second one closes. A refusing delegate must keep the sheet up with no tracking. Further cases are an unpresented root that stays put, a stack inside a presented container that stays presented, and a delegate that dismisses the sheet itself while the presenter is a sheet too, where that lower sheet must remain. For an animated dismissal, a second `goBack` before the end should leave the tracking count at one.

@@ -4,7 +4,9 @@
  * main store exists, its current user is set and no split controller encloses this one.
  * `observeStore` subscribes once to the store's states on the main queue and refreshes the red dot
  * from each state. `addBackArrow` embeds a new child, loads its view so that `viewDidLoad` has
- * decided the item, and then copies that item onto the host controller.
+ * decided the item, and then copies that item onto the host controller. `goBack` pops the
+ * navigation stack; on the only screen of a navigation controller that is itself presented, it
+ * closes that presentation instead.
  */
 #include "uikit/controllers/BackArrowViewController.h"
 
@@ -22,6 +24,49 @@
 
 namespace halvoran::uikit {
 namespace {
+
+using NavigationPtr = std::shared_ptr<ui::NavigationController>;
+
+// Where a tap on the arrow leads, as the navigation controller stands at that moment.
+enum class WayBack {
+  nowhere,  // no navigation controller, or the only screen of one that is not itself presented
+  closing,  // the navigation controller is being dismissed already
+  pop,      // another screen lies below the top one
+  dismiss,  // the only screen of a navigation controller that is presented, as in a sheet
+};
+
+// The controller that presents `navigation` itself. Null when nobody presents it, and also when
+// the presented controller is a container around it, which may hold other screens besides.
+ui::ViewControllerPtr presenterOf(const NavigationPtr& navigation) {
+  auto presenter = navigation->presentingViewController();
+  if (!presenter || presenter->presentedViewController() != navigation) return nullptr;
+  return presenter;
+}
+
+WayBack wayBack(const NavigationPtr& navigation) {
+  if (!navigation) return WayBack::nowhere;
+  // Asked before the depth of the stack: a closing sheet takes all of its screens with it.
+  if (navigation->isBeingDismissed()) return WayBack::closing;
+  if (navigation->viewControllers().size() > 1) return WayBack::pop;
+  return presenterOf(navigation) ? WayBack::dismiss : WayBack::nowhere;
+}
+
+// Leaves the top screen of `navigation` by the way that is open now, if there is one.
+void leave(const NavigationPtr& navigation) {
+  switch (wayBack(navigation)) {
+    case WayBack::pop:
+      navigation->popViewController(transitionsAnimate());
+      break;
+    case WayBack::dismiss:
+      // The presenter is told, not `navigation`: the latter would first close only what it
+      // presents itself, such as an alert over the sheet.
+      presenterOf(navigation)->dismiss(transitionsAnimate());
+      break;
+    case WayBack::nowhere:
+    case WayBack::closing:
+      break;
+  }
+}
 
 // The main store of the container the UI kit reads; null when it holds none.
 const std::shared_ptr<core::AppStore>& kitMainStore() {
@@ -95,15 +140,18 @@
 
 void BackArrowViewController::goBack() {
   const auto keep = self();  // the delegates may let the screen go
-  // A refusing delegate stops every later step, including tracking and the pop.
+  // A sheet can still be on screen while its dismissal is animated. A further tap in that time
+  // must not ask the delegate, close a conversation or be tracked again.
+  if (wayBack(navigationController()) == WayBack::closing) return;
+  // A refusing delegate stops every later step, including tracking and leaving the screen.
   if (const auto d = delegate(); d && !d->shouldGoBack()) return;
-  // The conversation is closed before tracking and the pop, while `parent()` still answers the
+  // The conversation is closed before tracking and leaving, while `parent()` still answers the
   // embedding screen.
   closeConversationIfAsked();
   if (const auto signal = signalDelegate()) signal->trackPreviousTapped();
-  if (const auto navigation = navigationController()) {
-    navigation->popViewController(transitionsAnimate());
-  }
+  // Looked up again, because the delegates may have closed the sheet or moved the screen
+  // themselves; the way back is then a different one, or none.
+  leave(navigationController());
 }
 
 void BackArrowViewController::closeConversationIfAsked() const {
@@ -136,6 +184,8 @@
     addLeftCancelButton(controller);
     return nullptr;
   }
+  // Elsewhere the arrow serves both kinds of screen: `goBack` pops a pushed one and closes the
+  // sheet when the screen is the only one of a presented navigation controller.
   return addBackArrow(controller);
 }
 
